When a check in the table decoder tests fails, the output says too little to diagnose it. An unexpected open result prints as a bare number without the table's bytes, the library reader's reason for refusing a table is swallowed, and a prefix mismatch on a cut table reports only true or false. Failures on the well-formed, malformed and cut tables should show what the open returned, where, and on which bytes, and should name the record that differs. The cut test should also compare mapping values, since today it compares only their number.

These tests check a decoder of a binary format, so a useful failure has to answer three questions: what the decoder said, at which offset, and what the bytes were. The present checks answer these only in part. Someone who sees a red run has to rebuild the table by hand or attach a debugger before they can tell whether the decoder or the test's expectation is wrong.

The plainest example is the open call placed directly inside `ASSERT_EQ` or `EXPECT_EQ` with `OCL_DBG_TABLE_OK`. `OclDbgTableStatus` is a C enum without a printer for GoogleTest, so a mismatch probably shows up as two integers. The offset is stored in `table.errorOffset`, but nothing in those checks prints it.

`libraryReaderAccepts` loses information in a different way. It catches `std::runtime_error` without naming the exception and returns `false`, so the text of the error is gone. When the well-formed table at the end of the malformed test is refused, `EXPECT_TRUE(libraryReaderAccepts(buffer))` can report only that the value was false, although the reader has just said why.

In the cut test, `EXPECT_TRUE(std::equal(...))` has the same fault. It knows which file or kernel name differs and reduces that to a bool. The mapping check below it goes further wrong, because it compares only `read.mappings[k].size()` with the size from the whole table. A kernel yielded with the right number of mappings but wrong values passes.

I start with one function, `describeOpen`, which turns a status and its `OclDbgTable` into text. It needs no buffer argument, because the table already carries `data` and `size`, and the open sets `size` to 0 when the data pointer is null. The text holds the numeric status, the header's own wording from `OclDbgTableStatusText`, the error offset after a failure, the claimed counts and a dump of the bytes.

The dump labels its rows in decimal, because the expected offsets in these tests are decimal and a hexadecimal label would force a conversion. The bytes themselves stay in hexadecimal, and the one at the error offset gets a `>` in front of it. A missing record can be reported at exactly the table's size, where there is no byte to mark, so that case gets a separate line that says so.

Take a table that is only a 12-byte header claiming one file and no kernels. If such a table reached a check that expects success, the present lines would give status 4 against 0 and nothing more. With the new text the output reads `open gave status 4 (the file count runs past the end of the table) at byte 12`, followed by the 12 bytes with their counts and the line that places the error at the end of the table.

An alternative is a `PrintTo` overload for `OclDbgTableStatus`, which would improve every comparison at once. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace. Another test source in the same binary that prints the enum without it would then instantiate the same GoogleTest template differently. It would also still show neither the offset nor the bytes, so a plain helper is the better choice.

I attach the text with `SCOPED_TRACE` where several checks follow the same open, so a wrong offset, a disagreement with the library reader or a failure inside `readAll` all carry it. The trace is built even when everything passes, but these tables are small enough for that not to matter. For the whole table in the cut test a streamed message is enough, because only one check there depends on the open.

`libraryReaderAccepts` becomes a function that returns `testing::AssertionResult`. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest keeps the message when it negates a result. On a refusal it carries `what()`, and on acceptance it carries the number of files and kernels decoded. The message streamed after the `EXPECT_FALSE` then repeats the result's own text, so it can go. Exceptions of any other type still escape, as its comment promises.

For the prefix checks I use `std::mismatch` in a small template, `isPrefix`, which reports the index and both values. It has the same precondition as the three-iterator `std::equal`: the second range must be at least as long as the first. The two `ASSERT_LE` checks therefore stay and must remain assertions, and the comment that explains this has to name the new function instead of `std::equal`.

Mappings need their own comparison, because `OclDbgTableMapping` is a C struct without `operator==`. I format all four fields as text and compare the texts, so the check and its message cannot cover different fields. Suppose a cut table yields a kernel with one mapping of line 7, column 8, offset 8 and file 1, while the whole table gives offset 9. The sizes are both 1, so the present check passes. The new one fails with `mapping 0 is line 7, column 8, offset 0x8, file 1 instead of line 7, column 8, offset 0x9, file 1`.

This stricter check holds for the decoder as it stands. A kernel is yielded only when all its mapping bytes fit, and the cut buffer is a copy of the front of the same table, so the values read must be equal. What the check pins down is that the decoded values do not depend on where the table ends.

Inside `readAll` the checks run in loops without saying which record they concern. The number of entries collected so far is the index of the current file, and the last kernel name has already been stored by the time the mapping count is compared. Streaming those identifies the record at no extra cost, and none of the conditions there change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,8 +82,8 @@
     while (OclDbgTableNextFile(&files, &file)) {
         // The lengths leave out the NUL, so this index is the terminator itself: "a.cl" is stored
         // with size 5 and read with length 4.
-        EXPECT_EQ(file.name[file.nameLength], '\0');
-        EXPECT_EQ(file.directory[file.directoryLength], '\0');
+        EXPECT_EQ(file.name[file.nameLength], '\0') << "name of file " << read.files.size();
+        EXPECT_EQ(file.directory[file.directoryLength], '\0') << "directory of file " << read.files.size();
         read.files.emplace_back(std::string(file.name, file.nameLength),
                                 std::string(file.directory, file.directoryLength));
     }
@@ -94,19 +96,76 @@
         // The loop relies on OclDbgTableMappingAt returning 0 one past the last record, and the
         // check after it compares that stop with the count the kernel claims.
         for (uint32_t i = 0; OclDbgTableMappingAt(&kernel, i, &m); ++i) records.push_back(m);
-        EXPECT_EQ(records.size(), kernel.mappingCount);
+        EXPECT_EQ(records.size(), kernel.mappingCount)
+            << "kernel " << read.kernels.size() - 1 << " (" << read.kernels.back() << ")";
     }
     return read;
 }
 
+// What OclDbgTableOpen said about a table, and the bytes it said it about: sixteen to a line behind
+// the decimal offset of the first, with a '>' before the byte at errorOffset. Reads the buffer the
+// table was opened on, which must still be alive.
+std::string describeOpen(OclDbgTableStatus status, const OclDbgTable& table) {
+    const bool failed = status != OCL_DBG_TABLE_OK;
+    std::ostringstream out;
+    out << "open gave status " << status << " (" << OclDbgTableStatusText(status) << ")";
+    if (failed) out << " at byte " << table.errorOffset;
+    out << "\n  size " << table.size << ", file count " << table.fileCount << ", kernel count " << table.kernelCount;
+    for (uint64_t at = 0; at < table.size; ++at) {
+        if (at % 16 == 0) {
+            out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << at << ":" << std::hex
+                << std::setfill('0');
+        }
+        out << (failed && at == table.errorOffset ? '>' : ' ') << std::setw(2)
+            << static_cast<unsigned>(table.data[at]);
+    }
+    // A missing record starts where the table ends, so there is no byte to mark.
+    if (failed && table.errorOffset >= table.size) out << "\n  > the error is at the end of the table";
+    return out.str();
+}
+
+// Holds every field, so that two records are equal exactly when their texts are.
+std::string mappingText(const OclDbgTableMapping& m) {
+    std::ostringstream out;
+    out << "line " << m.line << ", column " << m.column << ", offset 0x" << std::hex << m.offset << std::dec
+        << ", file " << m.fileIndex;
+    return out.str();
+}
+
+// Equal in number and in every field; a failure names the first record that differs.
+testing::AssertionResult sameMappings(const std::vector<OclDbgTableMapping>& read,
+                                      const std::vector<OclDbgTableMapping>& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << read.size() << " mappings instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string got = mappingText(read[i]);
+        const std::string want = mappingText(expected[i]);
+        if (got != want) return testing::AssertionFailure() << "mapping " << i << " is " << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `all` starts with the entries of `read`; a failure names the first that differs. `all`
+// must have at least as many entries as `read`, which the caller checks.
+template <typename T>
+testing::AssertionResult isPrefix(const std::vector<T>& read, const std::vector<T>& all) {
+    const auto differing = std::mismatch(read.begin(), read.end(), all.begin());
+    if (differing.first == read.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (differing.first - read.begin()) << " is "
+                                       << testing::PrintToString(*differing.first) << " instead of "
+                                       << testing::PrintToString(*differing.second);
+}
+
 // Only std::runtime_error counts as a refusal; an exception of another type escapes and fails the
-// calling test.
-bool libraryReaderAccepts(const ExactBuffer& buffer) {
+// calling test. The result carries the reader's reason, or what it decoded.
+testing::AssertionResult libraryReaderAccepts(const ExactBuffer& buffer) {
     try {
-        line_mapper::decodeTable(buffer.data(), buffer.size());
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
+        const line_mapper::DecodedTable decoded = line_mapper::decodeTable(buffer.data(), buffer.size());
+        return testing::AssertionSuccess() << "the library's own reader takes it, file count " << decoded.files.size()
+                                           << ", kernel count " << decoded.kernels.size();
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << "the library's own reader refuses it: " << error.what();
     }
 }
 
@@ -125,7 +184,9 @@
     const ExactBuffer buffer(mapper.table, mapper.table.size());
 
     OclDbgTable table;
-    ASSERT_EQ(OclDbgTableOpen(&table, buffer.data(), buffer.size()), OCL_DBG_TABLE_OK);
+    const OclDbgTableStatus status = OclDbgTableOpen(&table, buffer.data(), buffer.size());
+    SCOPED_TRACE(describeOpen(status, table));
+    ASSERT_EQ(status, OCL_DBG_TABLE_OK);
     EXPECT_EQ(table.fileCount, 2u);
     EXPECT_EQ(table.kernelCount, 3u);
     const Read read = readAll(table);
@@ -224,12 +285,13 @@
         // the cursors are read from it below.
         OclDbgTable table;
         const OclDbgTableStatus status = OclDbgTableOpen(&table, buffer.data(), buffer.size());
+        SCOPED_TRACE(describeOpen(status, table));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(table.errorOffset, c.errorOffset);
         EXPECT_STREQ(OclDbgTableStatusText(status), c.says);
         // Both decoders must agree on what is malformed, though only the refusal is compared here,
         // not its reason. A rule changed in one of them has to change in the other.
-        EXPECT_FALSE(libraryReaderAccepts(buffer)) << "the library's own reader takes it";
+        EXPECT_FALSE(libraryReaderAccepts(buffer));
         readAll(table);  // iterating a refused table stays inside it
     }
     // The last case less its extra byte is the 52-byte table of one file and
@@ -237,7 +299,9 @@
     const Bytes right = cat({header(1, 1), fileRecord(), oneKernel});
     const ExactBuffer buffer(right, right.size());
     OclDbgTable table;
-    EXPECT_EQ(OclDbgTableOpen(&table, buffer.data(), buffer.size()), OCL_DBG_TABLE_OK);
+    const OclDbgTableStatus status = OclDbgTableOpen(&table, buffer.data(), buffer.size());
+    SCOPED_TRACE(describeOpen(status, table));
+    EXPECT_EQ(status, OCL_DBG_TABLE_OK);
     EXPECT_TRUE(libraryReaderAccepts(buffer));
 }
 
@@ -248,7 +312,8 @@
     mapper.lineMappings["k2"] = {{7, 8, 9, 1}};
     mapper.buildTable();
     OclDbgTable whole;
-    ASSERT_EQ(OclDbgTableOpen(&whole, mapper.table.data(), mapper.table.size()), OCL_DBG_TABLE_OK);
+    const OclDbgTableStatus wholeStatus = OclDbgTableOpen(&whole, mapper.table.data(), mapper.table.size());
+    ASSERT_EQ(wholeStatus, OCL_DBG_TABLE_OK) << describeOpen(wholeStatus, whole);
     // The reference for each cut. Its strings and records are copies, so they do not depend on the
     // shorter buffers made in the loop.
     const Read all = readAll(whole);
@@ -260,21 +325,24 @@
         SCOPED_TRACE("cut at " + std::to_string(size));
         const ExactBuffer buffer(mapper.table, size);
         OclDbgTable table;
-        EXPECT_NE(OclDbgTableOpen(&table, buffer.data(), buffer.size()), OCL_DBG_TABLE_OK);
+        const OclDbgTableStatus status = OclDbgTableOpen(&table, buffer.data(), buffer.size());
+        SCOPED_TRACE(describeOpen(status, table));
+        EXPECT_NE(status, OCL_DBG_TABLE_OK);
         EXPECT_LE(table.errorOffset, size);
         // What the cursors still yield is whole records from the front.
         const Read read = readAll(table);
-        // Must be an ASSERT: std::equal with three iterators takes the second range to be long
-        // enough and would run past all.files if the cut table yielded more. The kernel check
-        // below guards its comparison and the indexing of all.mappings likewise.
+        // Must be an ASSERT: isPrefix takes its second vector to be long enough and would run past
+        // all.files if the cut table yielded more. The kernel check below guards its comparison
+        // and the indexing of all.mappings likewise.
         ASSERT_LE(read.files.size(), all.files.size());
-        EXPECT_TRUE(std::equal(read.files.begin(), read.files.end(), all.files.begin()));
+        EXPECT_TRUE(isPrefix(read.files, all.files));
         ASSERT_LE(read.kernels.size(), all.kernels.size());
-        EXPECT_TRUE(std::equal(read.kernels.begin(), read.kernels.end(), all.kernels.begin()));
+        EXPECT_TRUE(isPrefix(read.kernels, all.kernels));
         for (std::size_t k = 0; k < read.mappings.size(); ++k) {
             // A kernel is yielded with all its mappings or not at all; one whose records are cut
-            // must not appear with a shortened list.
-            EXPECT_EQ(read.mappings[k].size(), all.mappings[k].size()) << "kernel " << k;
+            // must not appear with a shortened list, nor one that is whole with other values.
+            EXPECT_TRUE(sameMappings(read.mappings[k], all.mappings[k]))
+                << "kernel " << k << " (" << read.kernels[k] << ")";
         }
     }
 }
